Building the graph matrix is documented to throw std::bad_alloc when its arrays do not fit, but a very large p or edge count can surface as std::length_error instead, which a handler for std::bad_alloc misses. Also, if memory runs out while the result arrays are being allocated, the caller's matrix is left with the new order beside old or empty arrays. A size that cannot fit should be reported as std::bad_alloc, and a failed assembly should leave the matrix exactly as it was, even if an earlier matrix then stays in memory until the new one is complete. Successful results must not change.

The header promises that assembleGraphMatrix throws std::bad_alloc when the arrays do not fit. Two parts of the function fall short of what a caller would build on that promise. One is the size passed to entries.reserve, and the other is the way the result arrays are written directly into the caller's matrix. Both concern what happens when an assembly cannot be completed, so I treat them as one fix.

The reserve call asks for matrixElementCount(4, nEdges) + p triples. matrixElementCount throws std::bad_alloc itself, but its limit is the address range divided by sizeof(double), which is 2^61 - 1 elements on a 64-bit platform. An Entry holds two 64-bit indices and a double, so it takes 24 bytes. A std::vector<Entry> therefore reaches its max_size() well before that limit, and reserve reports a request above max_size() as std::length_error. That type derives from std::logic_error, so a handler for std::bad_alloc does not catch it.

Take p = 2^60 with no edges. The product is 0, the sum is 2^60, and with a typical standard library max_size() for 24-byte elements is (2^63 - 1) / 24, roughly 3.8 * 10^17. Since 2^60 is about 1.15 * 10^18, the present line throws std::length_error. The edge count can do the same: with nEdges = 2^57, matrixElementCount accepts 2^59 elements, which is about 5.8 * 10^17 and again too many for the vector.

The addition has its own problem, because p is added after the check and nothing bounds the sum. With p = 2^64 - 2 and one edge, the sum wraps round to 2. The reserve then succeeds, and the loop that pushes rho for each i starts on a request that could have been refused at once. It only stops when some later growth of the vector fails, after using a great deal of memory for nothing.

I put the count into a small helper, entryCount, next to Entry. It keeps matrixElementCount for the product, so that overflow is still handled where it is today, and then compares the result with the vector's own max_size(). It compares p with the room left, limit - fromEdges, instead of adding first, so no sum can wrap before it is tested. For p = 2^60 without edges, p exceeds the limit and the helper throws std::bad_alloc. For p = 2^64 - 2 with one edge, p is compared with limit - 4 and refused before any triple is made.

I considered passing a larger factor to matrixElementCount, for example counting each triple as three doubles. That still would not match the vector: matrixElementCount works from the maximum of std::size_t, while common vector implementations stop at the maximum of std::ptrdiff_t, about half as many bytes. Requests between the two limits would still end in std::length_error. Catching std::length_error around the function and translating it would also work, but it would not help the wrapped sum, and it would hide which request was too large. Asking the vector for its limit is exact on any platform.

The same check covers the later arrays. Their sizes are p, p + 1 and stored, and stored counts distinct positions among the triples, so it cannot exceed entries.size(). Their elements are 8 bytes each, against 24 for an Entry, so a count that passes entryCount also stays below max_size() for those vectors. From there on, running out of memory can only appear as std::bad_alloc from the allocator, which is what the header says.

The second weakness is in the result block. The present code sets matrix.order = p and then calls assign on four vectors in turn, each of which may throw. Suppose the caller reuses a matrix of order 4 for a problem with p = 1000, and column.assign fails. The caller is left with order 1000, a rowStart of 1001 zeros, and the value and diagonal arrays of the earlier matrix. graphMatrixUsable is documented to look at the stored values and the diagonal, so it would probably accept that mixture.

The new code fills a local GraphMatrix called built and moves it into matrix as its last step. In the example, the same failure destroys built during unwinding, and the caller still has order 4 with four matching arrays. The final move only hands over vector buffers with the standard allocator, so it allocates nothing and cannot fail halfway. An alternative is to clear matrix first and fill it in place, but a failure would then lose a good earlier matrix and could still leave a partial one. Building to one side gives the simpler rule that the matrix is either the old one or the finished new one.

That rule has a cost. When matrix already holds arrays, they stay allocated until the new ones are complete, and their capacity is no longer reused. The solvers in linsys/lowrank assemble either a local matrix or plan.matrix, so the overlap probably matters little, since a plan is probably assembled once. The triples at 24 bytes each are still alive at that point anyway, and they are likely to be the larger part of the peak.

Nothing changes for an assembly that fits. The values are still accumulated in the same order, starting from 0.0, the row counts are turned into offsets by the same loop, and the diagonal is picked up in the same scan. Only the object being written differs, so the numbers are the same to the last bit. With p = 4 and 3 edges, entryCount returns 16, the same number the present expression gives.

A test should pin down the exception type: a call with p = 2^60 and no edges must throw std::bad_alloc, and a matrix assembled beforehand must keep its order and arrays. The nEdges = 2^57 case can be tested the same way, because the count is refused before any edge is read. A failure in the middle of the result arrays is harder to provoke, since it needs a replaced operator new that fails on a chosen allocation. It is worth having if the test program can carry one. The existing low-rank tests on ordinary problems should pass unchanged.

@@ -2,12 +2,16 @@
  * Builds a sparse symmetric matrix from signed, weighted edges, checks its values and multiplies
  * vectors by it. Assembly lists each contribution as a (row, column, value) triple, orders the
  * triples with two counting sorts, then merges neighbours at the same position into compressed
- * rows. The check and the product only read those finished arrays.
+ * rows. The caller's matrix is replaced only when those rows are complete, so an assembly that
+ * runs out of memory leaves it as it was. The check and the product only read finished arrays.
  */
 #include "graph_matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "working_storage.h"
 
@@ -19,6 +23,26 @@
     std::uint64_t col;
     double value;
 };
+
+// Number of triples an assembly makes: one for each diagonal entry and four for each edge. Throws
+// std::bad_alloc when a vector cannot hold that many; reserve() would report the same condition
+// as std::length_error, which is not what the header promises.
+//
+// matrixElementCount bounds a count of doubles, and a triple is larger than a double, so its
+// result still has to be compared with the vector's own limit. The arrays made later have no more
+// than p + 1 or this many elements, each smaller than a triple, so they are within their limits
+// whenever the triples are.
+std::size_t entryCount(std::uint64_t p, std::uint64_t nEdges)
+{
+    const std::size_t limit = std::vector<Entry>().max_size();
+    const std::size_t fromEdges = matrixElementCount(4, nEdges);
+    // p is compared with the room left over because adding it first may wrap round: p = 2^64 - 2
+    // with one edge would give a count of 2.
+    if (fromEdges > limit || p > limit - fromEdges) {
+        throw std::bad_alloc();
+    }
+    return fromEdges + static_cast<std::size_t>(p);
+}
 
 // Stable counting sort of `entries` by the key `keyOf`, through `buffer`.
 template <class Key>
@@ -48,7 +72,7 @@
                          const std::int64_t* edgeSign, double rho, GraphMatrix& matrix)
 {
     std::vector<Entry> entries;
-    entries.reserve(matrixElementCount(4, nEdges) + p);
+    entries.reserve(entryCount(p, nEdges));
     for (std::uint64_t i = 0; i < p; ++i) {
         entries.push_back({i, i, rho});
     }
@@ -83,34 +107,39 @@
         }
     }
 
-    matrix.order = p;
-    matrix.rowStart.assign(p + 1, 0);
-    matrix.column.assign(stored, 0);
-    matrix.value.assign(stored, 0.0);
-    matrix.diagonal.assign(p, 0.0);
+    // Any of these allocations may throw. They go into a local matrix, so that the caller's never
+    // ends up with the new order beside arrays of an earlier matrix.
+    GraphMatrix built;
+    built.order = p;
+    built.rowStart.assign(p + 1, 0);
+    built.column.assign(stored, 0);
+    built.value.assign(stored, 0.0);
+    built.diagonal.assign(p, 0.0);
     // Starts one before the first slot because the first triple always opens a new entry.
     std::int64_t next = -1;
     for (std::size_t m = 0; m < entries.size(); ++m) {
         const Entry& entry = entries[m];
         if (m == 0 || entry.row != entries[m - 1].row || entry.col != entries[m - 1].col) {
             ++next;
-            matrix.column[next] = static_cast<std::int64_t>(entry.col);
-            ++matrix.rowStart[entry.row + 1];
+            built.column[next] = static_cast<std::int64_t>(entry.col);
+            ++built.rowStart[entry.row + 1];
         }
         // 0 + first contribution, then the rest in order, as the dense
         // matrix accumulates them (the diagonal's first contribution is rho).
-        matrix.value[next] = matrix.value[next] + entry.value;
+        built.value[next] = built.value[next] + entry.value;
     }
     // rowStart holds counts per row until here. Row i's end becomes final just before its scan,
     // and its start did so in the previous pass, so one loop can do both jobs.
     for (std::uint64_t i = 0; i < p; ++i) {
-        matrix.rowStart[i + 1] += matrix.rowStart[i];
-        for (std::int64_t m = matrix.rowStart[i]; m < matrix.rowStart[i + 1]; ++m) {
-            if (matrix.column[m] == static_cast<std::int64_t>(i)) {
-                matrix.diagonal[i] = matrix.value[m];
+        built.rowStart[i + 1] += built.rowStart[i];
+        for (std::int64_t m = built.rowStart[i]; m < built.rowStart[i + 1]; ++m) {
+            if (built.column[m] == static_cast<std::int64_t>(i)) {
+                built.diagonal[i] = built.value[m];
             }
         }
     }
+    // Moving hands over the buffers without allocating, so nothing can fail from here on.
+    matrix = std::move(built);
 }
 
 bool graphMatrixUsable(const GraphMatrix& matrix)
